The launch tests do not check that the folders of launches on the user's own profile or the automation profile are kept when the browser closes. Marking one for removal by mistake would destroy saved logins and settings unnoticed. Pin down that only the throw-away folder is removed.

A LaunchPlan carries a temporary_profile flag, false by default, which means that the folder was made for this launch and is removed when the browser closes. to_launch_options turns a plan into the browser layer's options, where remove_user_data_dir asks for that removal. The checks around the "msedge" call look at the channel, the timeout and the executable path, but not at removal. That is a weak spot, because a wrong value here deletes a whole profile folder, possibly the user's own.

I want two kinds of check. The first belongs with the other option checks: the WebSigner plan on "/p/auto" must give remove_user_data_dir false as built, and true once temporary_profile is set on that same plan. Using one plan for both answers shows that the flag decides, rather than the row name or the folder text. I expect to_launch_options to copy the flag directly, since the flag's documented meaning is exactly this removal.

The second check covers the rows themselves. I could add an assertion beside each row's switch checks, but a new row could easily be left without one. Walking the list from rows_for is better, because that helper already gathers the launches a LOGIN can make, including the alternative-profile ones. I run it with running_as_root false and true on Platform::OTHER, since the sandbox decision probably changes how the last-resort row is built and must not affect removal. Walking the other platforms as well would probably add nothing, as the sandbox decision is the only thing the platform should change.

For example, esaj_user_profile_launch("/u") must give false for both the plan flag and the option, while the row "esaj_last_resort" must give true for both. If someone marked the user-profile row as temporary, these lines would raise no failure today; with the new checks both comparisons fail and print the row name. Comparing with the expected value also catches the opposite mistake, a last-resort folder left behind on disk. Production behaviour does not change, and the checks only build values, so no folder is created or deleted.

@@ -331,6 +331,10 @@
     EXPECT_EQ(bundled.timeout, browser::DEFAULT_TIMEOUT);
     // A third argument sets the executable path beside the channel.
     EXPECT_EQ(to_launch_options(plan, std::string("msedge"), "/opt/x/chrome").executable_path, "/opt/x/chrome");
+    // The profile folder is removed with the browser only when the plan marks it as temporary.
+    EXPECT_FALSE(with_channel.remove_user_data_dir);
+    plan.temporary_profile = true;
+    EXPECT_TRUE(to_launch_options(plan, std::string("chrome")).remove_user_data_dir);
 
     for (const auto& p : {esaj_macos_launch("/a", std::string("/e")), esaj_websigner_launch("/a", "/e"),
                           esaj_last_resort_launch("/a"), esaj_user_profile_launch("/a"),
@@ -442,6 +446,19 @@
     EXPECT_NE(std::find(own_args.begin(), own_args.end(), "--password-store=basic"), own_args.end());
 }
 
+// Only the last-resort row runs on a throw-away folder. The user's profile and the program's
+// lasting profiles must still be there at the next LOGIN, with or without the sandbox.
+TEST(LaunchRows, OnlyTheThrowAwayFolderIsRemovedWhenTheBrowserCloses) {
+    for (const bool root : {false, true}) {
+        for (const auto& plan : rows_for(Platform::OTHER, root)) {
+            const bool throw_away = plan.row == "esaj_last_resort";
+            EXPECT_EQ(plan.temporary_profile, throw_away) << plan.row << " root=" << root;
+            const auto options = to_launch_options(plan, std::string("chrome"));
+            EXPECT_EQ(options.remove_user_data_dir, throw_away) << plan.row << " root=" << root;
+        }
+    }
+}
+
 TEST(LaunchText, BrowserNotFoundErrorsAndCuts) {
     // Detection works on error text. A missing executable, "No such file" or "not found" counts; a
     // launch timeout does not.
